The sitemap tests check a parsed contents tree only in part. The deepest entry is checked by its place but not its name, and the second top-level entry by its name but not its place. No test follows entries back up when inner lists close one at a time, or covers a heading that has a name but no topic. For over-deep nesting only the depth is checked, so losing the flattened entries would go unnoticed. Please have the tests cover these cases, because a help file with missing or misplaced topics is hard to notice.

The nested contents test picks single fields out of the result. For the deepest entry it compares only Lokal with "b/c.htm", and for the second top-level entry it compares Name with "Zweite" and requires Kinder to be empty. The Name of the first and the Lokal of the second are not part of those checks. If SitemapLesen returned an empty Name for the deepest entry, the line that reads its Lokal would still pass.

The depth test has a similar gap. Its loop follows ebene->back().Kinder until a level is empty and compares the count with SitemapTiefeMax, which is 16. That shows where nesting stops, but not what happens to the entries below that point. The header promises that deeper lists are flattened and that further entries are dropped only beyond SitemapEintraegeMax, which is 10000. A reader that kept one entry on each of 16 levels and discarded the rest would satisfy the loop and break that promise.

I could add the missing field checks one by one, but index chains such as liste[0].Kinder[0].Kinder[0] are already long, and each further level needs its own size assertion first. Such a list of checks is also easy to leave incomplete, which is the present problem. A helper that writes the tree as text suits this better: Baum gives each entry as Name=Lokal, puts Kinder in brackets behind it and separates neighbours with a space. One comparison then covers names, places, order and nesting, and a failure shows the complete tree that came back.

For the existing contents example, the expected text is "Erste=a.htm(Unter=a.htm#x(Tief=b/c.htm)) Zweite=d.htm". If the deepest name were lost, Baum would give "(=b/c.htm)" at that position and the comparison would fail, while the present check on that entry's Lokal passes. I keep the existing field checks, since they point directly at a single wrong field and the new comparison only adds to them.

The next case is the way back up. I want an entry after an inner list at the middle level and another one at the top level, so that each closing tag has to return exactly one level. With Tief inside Unter, then Daneben, then Ende, the expected result is "Kapitel=(Unter=u.htm(Tief=t.htm) Daneben=n.htm) Ende=e.htm". A reader that returned to the top at the first closing tag would put Daneben next to Kapitel, and the brackets would show it.

The same input can carry the heading case. Kapitel has a Name param and no Local param at all, which is how a chapter without its own page would be written. The header says that Lokal may be empty, so the entry has to stay and still take its Kinder. Baum writes it as "Kapitel=" followed directly by the opening bracket. Objekt always writes both params, so I spell this one object out in the test instead of giving Objekt an option that only one caller would use.

For the flattened lists I count entries and do not compare text, because a tree of that size would make an unreadable expectation. Anzahl adds the size of a list to the counts of all its Kinder. The input holds 5000 entries, below the limit of 10000, so the total must be 5000. The faulty reader from above, with one entry on each of 16 levels, passes the present depth check but gives 16 here. I deliberately pin the total and not the size of any single level, because the header promises flattening without saying how the entries are spread.

Both helpers take a std::vector of TSitemapEintrag, so the test should include the vector header itself and not rely on the sitemap header for it. They are recursive, but the trees they walk are at most 16 levels deep, so stack use is no concern. They belong in the anonymous namespace beside Objekt. Nothing in the reader has to change, since all the new expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace velorin;
 
@@ -14,6 +15,28 @@
 std::string Objekt(const std::string& name, const std::string& lokal) {
     return "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
            "\"><param name=\"Local\" value=\"" + lokal + "\"></OBJECT>\n";
+}
+
+// Writes a list as one line: each entry as Name=Lokal, its Kinder in brackets behind it and a
+// space between neighbours. One comparison then covers names, places, order and nesting.
+std::string Baum(const std::vector<TSitemapEintrag>& liste) {
+    std::string aus;
+    for (const auto& e : liste) {
+        if (!aus.empty())
+            aus += ' ';
+        aus += e.Name + "=" + e.Lokal;
+        if (!e.Kinder.empty())
+            aus += "(" + Baum(e.Kinder) + ")";
+    }
+    return aus;
+}
+
+// Counts the entries of a list on all levels.
+std::size_t Anzahl(const std::vector<TSitemapEintrag>& liste) {
+    std::size_t summe = liste.size();
+    for (const auto& e : liste)
+        summe += Anzahl(e.Kinder);
+    return summe;
 }
 
 } // namespace
@@ -38,6 +61,20 @@
     EXPECT_EQ(liste[0].Kinder[0].Kinder[0].Lokal, "b/c.htm");
     EXPECT_EQ(liste[1].Name, "Zweite");
     EXPECT_TRUE(liste[1].Kinder.empty());
+    EXPECT_EQ(Baum(liste), "Erste=a.htm(Unter=a.htm#x(Tief=b/c.htm)) Zweite=d.htm");
+}
+
+// Each </UL> leads back exactly one level, so "Daneben" is a sibling of "Unter" and "Ende" one of
+// "Kapitel". The heading "Kapitel" has no Local param: it stays, with an empty Lokal, and takes
+// Kinder like any other entry.
+TEST(Sitemap, EntriesAfterAnInnerListReturnToTheirLevel) {
+    const std::string kapitel = "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" "
+                                "value=\"Kapitel\"></OBJECT>\n";
+    const std::string text = "<UL>" + kapitel + "<UL>" + Objekt("Unter", "u.htm") + "<UL>" +
+                             Objekt("Tief", "t.htm") + "</UL>" + Objekt("Daneben", "n.htm") +
+                             "</UL>" + Objekt("Ende", "e.htm") + "</UL>";
+    EXPECT_EQ(Baum(SitemapLesen(text)),
+              "Kapitel=(Unter=u.htm(Tief=t.htm) Daneben=n.htm) Ende=e.htm");
 }
 
 // The first Name wins over the later "nicht". Tag, attribute and param names match regardless of
@@ -105,6 +142,8 @@
     for (const auto* ebene = &liste; !ebene->empty(); ebene = &ebene->back().Kinder)
         ++tiefe;
     EXPECT_EQ(tiefe, SitemapTiefeMax);
+    // Flattening moves the deeper entries but loses none: 5000 is below SitemapEintraegeMax.
+    EXPECT_EQ(Anzahl(liste), 5000u);
 
     std::string viele = "<ul>";
     for (std::size_t i = 0; i < SitemapEintraegeMax + 10; ++i)
